When a download test fails, its output often doesn't say why. The test-data helpers read conversion results without checking them, and a line index past the end silently leaves the list intact. The status-text cases are labelled by result code alone. The download fixture drops the reason a list was refused and whether the file was saved, and its unchanged-file check neither names the failing case nor tells a missing file from an altered one. Make these failures state their cause and their case, and keep every existing check, so that a broken run can be diagnosed from its output.

The checks in this file are sound, but several of them throw away the information a reader needs once they fail. The losses are of two kinds. Some helpers carry on with bad test data, and some checks report a bare value without its cause or its case. I want to fix both without changing what counts as a pass for the program.

The clearest problem is in `Gbk` and `WireWithLine`. `Gbk` returns `*platform::Utf8ToGbk(utf8)`, and `WireWithLine` dereferences `ScrambleElementLine(plain[i])` in the same way. Both functions return an optional that is empty when the text cannot be carried. Dereferencing an empty optional is undefined behaviour, so a regression in either converter could crash the test binary or feed garbage into an unrelated comparison. The helpers should stop at that point and name the text that failed.

A gtest `ASSERT_` does not fit there, because it needs a function returning void and these helpers return strings. Throwing `std::runtime_error` does fit: Google Test catches exceptions by default, fails the current test and prints `what()`. One small function, `Converted`, can serve both call sites. It takes the optional and the input text, so the message contains the line itself. The standard headers for `std::optional` and the exception types already arrive through the project headers this file includes, so no new include is necessary.

`WireWithLine` has a second silent path. The replacement happens only when `i == lineIndex`, so an index beyond the list replaces nothing and returns a perfectly good list. With two records of seven lines, `WireWithLine(14, raw)` today yields the untouched list. A case built on it would then complain about a wrong result code, as if the checker had missed a fault. With a range check up front, the same call throws "WireWithLine: no line 14 in 14 lines". Index 13 is the last valid one and behaves as before.

The status-text loop labels both of its expectations with `c.result` only. A row also has an element date and a `saveFailed` flag, so the result does not identify it. The row with result 1 and a failed save reports just "1", which would fit an ordinary success equally well. A `SCOPED_TRACE` built from all three inputs gives "result 1, element set 0 days old, save failed" for that row. I express the date as an age relative to `today`, because that is easier to read than a raw day number.

In the fixture, `Download` copies `names` and `index` from the outcome of `ApplyElementList` and returns `result`, but it ignores `problem` and `saved`. The header documents `problem` as naming the record that failed its checks and why, which is exactly what is missing when a successful download is expected and -35 comes back. I could keep `problem` in a member and have every test stream it, but then each present and future caller has to remember to do so. Checking inside `Download` covers all of them at once.

Two relations hold there whenever the list reaches `ApplyElementList`. First, the stub loader returns `loadResult`, so the outcome should equal it: 1 for an accepted record, and `kLoadFailed` when a refusal is simulated. If a record check refuses the list while the loader would have accepted it, the first expectation fails and prints the reason. Second, `saved` should be true exactly when the result is 1. That also catches a download that reports success without having replaced the file, which the return value alone cannot show. A fetch that fails returns earlier and never reaches these checks.

`ExpectUnchanged` compares `value_or("")` with the old content. This does fail for a deleted file, as its comment says, but the output is the same as for a file emptied in place, and those two point to different bugs. I read the file first and assert that the read succeeded, with the path in the message, and only then compare the bytes. The helper returns void, so `ASSERT_TRUE` is allowed. It leaves only the helper, so the loop around it still goes on to its next case.

Since these expectations now sit in fixture functions, their reported line is the same for every case in the failure table. Only the code comparison carries `c.what` at present, while the `ExpectUnchanged()` after it carries nothing. A `SCOPED_TRACE(c.what)` at the start of each round labels everything that fails within it, so the separate `<< c.what` becomes redundant. The reset loop gets its own trace with the round number, because it shares the test with the table and would otherwise be unlabelled.

The save-failure test calls `ApplyElementList` directly and so does not benefit from the fixture. Its check that the result is 1 should also stream `a.problem`, because a refusal by the record checks would otherwise look like a fault in saving. The program itself needs no change. The existing cases already exercise both values of each new relation, so I see no need for further scripted replies.

@@ -60,9 +60,17 @@
     return server::BuildElementListFile(plain);
 }
 
+// The result of a conversion the test data depends on. An empty one ends the test with the
+// text that failed to convert; dereferencing it would be undefined behaviour.
+std::string Converted(const std::optional<std::string>& result, const std::string& input)
+{
+    if (!result) throw std::runtime_error("test data cannot be converted: " + input);
+    return *result;
+}
+
 std::string Gbk(const std::string& utf8)
 {
-    return *platform::Utf8ToGbk(utf8);
+    return Converted(platform::Utf8ToGbk(utf8), utf8);
 }
 
 // The same list with one element line replaced by raw text, for the checks that the
@@ -73,9 +81,15 @@
     // which is scrambled, and every other line is converted to GBK. For example, index 10 is 10 %
     // 7 = 3, the second record's first element line.
     auto plain = TwoRecords();
+    // An index past the end would replace nothing and hand back a good list.
+    if (lineIndex >= plain.size())
+        throw std::out_of_range("WireWithLine: no line " + std::to_string(lineIndex) + " in " +
+                                std::to_string(plain.size()) + " lines");
     std::string out;
     for (size_t i = 0; i < plain.size(); ++i) {
-        std::string l = (i % 7 == 3 || i % 7 == 4) ? *ScrambleElementLine(plain[i]) : Gbk(plain[i]);
+        const bool elementLine = i % 7 == 3 || i % 7 == 4;
+        std::string l = elementLine ? Converted(ScrambleElementLine(plain[i]), plain[i])
+                                    : Gbk(plain[i]);
         if (i == lineIndex) l = rawLine;
         out += l + "\r\n";
     }
@@ -193,9 +207,13 @@
         {1, today, true, "获得轨道参数成功,重新计算,但保存轨道参数文件kjz.dat失败", kColourRed},
     };
     for (const auto& c : cases) {
+        // The result alone does not identify a row: the age of the set and the save count too.
+        SCOPED_TRACE("result " + std::to_string(c.result) + ", element set " +
+                     std::to_string(today - c.elementDate) + " days old" +
+                     (c.saveFailed ? ", save failed" : ""));
         const auto s = DownloadOutcomeText(c.result, c.elementDate, today, c.saveFailed);
-        EXPECT_EQ(s.text, c.text) << c.result;
-        EXPECT_EQ(s.colour, c.colour) << c.result;
+        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.colour, c.colour);
     }
 }
 
@@ -239,11 +257,22 @@
                                         File(), {});
         names_ = a.names;
         index_ = a.index;
+        // The stub's loadResult decides the outcome; any other result comes from the checks on
+        // the records, and a.problem says which record failed and why.
+        EXPECT_EQ(a.result, loadResult) << "ApplyElementList: " << a.problem;
+        // The file is replaced exactly when the list is taken into use.
+        EXPECT_EQ(a.saved, a.result == 1)
+            << "ApplyElementList gave " << a.result << ": " << a.problem;
         return a.result;
     }
-    // A missing file reads as an empty string, which cannot equal the non-empty old content, so
-    // deletion fails too.
-    void ExpectUnchanged() { EXPECT_EQ(platform::ReadFileBytes(File()).value_or(""), oldContent_); }
+    // The read is checked on its own, so that a deleted file is not reported as one with other
+    // content.
+    void ExpectUnchanged()
+    {
+        const auto content = platform::ReadFileBytes(File());
+        ASSERT_TRUE(content) << File().string() << " is missing or cannot be read";
+        EXPECT_EQ(*content, oldContent_) << File().string() << " was altered";
+    }
 
     std::filesystem::path dir_;
     std::string oldContent_;
@@ -366,12 +395,15 @@
         // A fresh server per case; its destructor at the end of each iteration stops and joins the
         // server thread before the next case starts.
         LoopbackServer server(c.script);
-        EXPECT_EQ(Download(server.Port(), "127.0.0.1", c.loadResult), c.code) << c.what;
+        // Names the case for the checks inside Download and ExpectUnchanged as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Download(server.Port(), "127.0.0.1", c.loadResult), c.code);
         ExpectUnchanged();
     }
     // A reset right after the first reply fails the list request's send, or its receive when
     // the request went out before the reset arrived; both are the no-network outcome.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("reset after the first reply, round " + std::to_string(i));
         LoopbackServer server({{HttpOk("OK|"), 0, false, false, true}});
         const int code = Download(server.Port());
         EXPECT_TRUE(code == download::kSendFailed || code == download::kReceiveFailed) << code;
@@ -398,7 +430,7 @@
     const auto a =
         ApplyElementList(lines, -1, [](const std::vector<std::string>&, int) { return 1; },
                          dir_ / "missing" / "kjz.dat", {});
-    EXPECT_EQ(a.result, 1);
+    EXPECT_EQ(a.result, 1) << "ApplyElementList: " << a.problem;
     EXPECT_FALSE(a.saved);
 }
 
